A hinge whose motor turns slowly stops by itself. Sleeping is judged by speed alone, so a wheel driven at 0.1 rad/s counts as resting after 0.2 s, and one driven at 0.3 rad/s is put to sleep after ten seconds, although its motor is still running. Slow doors, turntables and mill wheels therefore freeze in mid-motion.

Bodies that a hinge motor is really turning should stay awake, with the island they belong to, and count as not settled. A motor that is stalled, set to hold still, or already at the limit it drives towards should still let its bodies sleep.

The decision to sleep starts from two timers on each moving body. `sleepTime` grows while the smoothed speeds stay below `restLinear` and `restAngular`, and `slowTime` grows while they stay below `slowLinear` and `slowAngular`. A body is ready once `sleepTime` reaches `checkPeriod[0]` or `slowTime` reaches `checkPeriod[1]`. Neither timer asks why the body moves, so a body carried round by a motor is treated like one that is about to come to rest.

The defaults in `FreezeManager` make this easy to hit. The rest speed is 0.12 rad/s for 0.2 s, and the slow speed is 0.5 rad/s for 10 s. Take a wheel hinged to the world through its centre of mass, with a motor set to 0.1 rad/s. Its linear speed is about zero and its angular speed is below 0.12, so at 60 Hz `sleepTime` gains 1/60 s per step and the wheel is ready after roughly a dozen steps. With the motor at 0.3 rad/s the first timer stays at zero, but 0.3 is below 0.5, so the wheel is ready after about ten seconds. Putting a body to sleep clears its velocities, so the wheel simply stops.

Lowering the thresholds is not a good answer. The rest speeds exist so that piles can sleep despite small trembles, and any threshold above zero still has motors that run below it. The engine layer could also hold each driven body with a keep-active reference, but then every owner of a motor has to remember to take and release it, and has to notice by itself when the motor stalls. The island code already receives the constraints of the step, so it can tell a driven body from a resting one directly.

The simplest rule would be that any hinge with `motorOn` set keeps its bodies awake. That is too broad. A motor with a set speed of 0 is a common way to give a joint friction, a door motor that has closed its door keeps pushing against the limit, and a motor with a bounded impulse can be blocked by an obstacle. In all three cases nothing moves, and such bodies should be able to sleep as they can today. What matters is whether the motor is actually turning the joint.

So I measure the joint. The `motor[0]` field is documented as the target angular speed about the axis, A relative to B. I take the difference of the two bodies' spins and project it on `axisA`, rotated into world space by A's current rotation. `MotorTurns` compares that speed, in the motor's own direction, with half of the set speed. For the 0.3 rad/s wheel at full speed the comparison is 0.3 against 0.15, so it is driven. If the same wheel is jammed, it is 0 against 0.15, so it is not, and its timers run as before. A joint pushed backwards against its motor gives a negative value and is not counted either.

Half is a deliberate margin. A loaded motor may settle somewhat below its set speed and should still count, while the small residual motion of a blocked joint should not. Set speeds under 0.01 rad/s are treated as a brake, because at that scale the noise of a resting contact could pass for motion and hold an island awake for no visible result.

The limit gets its own check, although a joint stopped at its limit should have almost no relative speed. With a low set speed, even a little trembling at the stop could pass the half-speed comparison. `AtDrivenLimit` therefore treats the joint as arrived once it is within 0.005 rad of the limit in the driven direction. The two limits may be given in any order, so it uses their maximum for a positive set speed and their minimum for a negative one. Equal limits lock the joint, and a joint sitting on them is never counted as driven.

That 0.005 rad margin does not cut the travel short in a way anyone would see. A body that reaches it still has to stay slow for the check period before it can sleep. At 0.1 rad/s the remaining distance takes 0.05 s, which is less than the default 0.2 s. Only the very slowest motors could stop short, and then by less than 0.3 degrees. The check assumes that `Angle()` grows in the same direction as a positive set speed. The declarations suggest this, but it still has to be checked against the hinge solver.

The result has to reach the bodies before their timers run. The scratch array `rest` is indexed by body at that point and starts at 1, so I set a driven body's entry to 0 once the island indices are in place. Later the same array is read at the root of each island, where 0 means that the island stays awake. A mark on a body that becomes a root therefore has the right meaning already, and a mark on any other body has no effect at the root until the readiness pass carries it there. No new scratch storage is needed.

A marked body gets both timers set to zero instead of merely being refused sleep for that step. If the timers kept counting while the motor ran, one step below half speed would be enough to put the wheel to sleep at once. With the reset, the rest period starts when the motor stops turning the joint. It also means that `sleepTime` is below `checkPeriod[0]`, so a driven body carries `RB_STATE_NOT_SETTLED` with the default periods. That is a change that callers reading the flag will notice, and I think it is the honest answer for a body in motion.

The readiness test also looks at the mark itself. With a check period of zero, a timer of zero would already satisfy `>=`, and a driven body would count as ready. Requiring `rest[i] > 0.0f` closes that case. An entry may also be 0 there because an earlier body has already held the island awake at its root. Refusing readiness again then only writes the same 0.

Both bodies of a driven hinge are marked if they belong to this step. A fixed partner that is marked does no harm, because the passes that read the marks skip bodies that do not move. The world body stands outside the step, so the index check leaves it out. `Join` already makes that check inline for its two bodies, so I move it into a helper, `InStep`, and use it in both places. The spin of a partner that does not move is taken as zero, whatever velocity happens to be stored in it.

Everything resting on a driven body, or joined to it, stays awake too, because it shares the island. That is right for a crate on a slowly turning platform: if the crate slept alone, the platform would slide away beneath it. Joints other than hinges have no motor and are dismissed by their `kind`. Dormant joints are dismissed by `IsSolvable()`, which also means that a destroyed second body is not dereferenced.

Tests should pin down both directions. A wheel hinged to the world and driven at 0.1 rad/s should still be active and turning after a second, and one at 0.3 rad/s should be so after more than ten seconds. After `motorOn` is cleared and the wheel is brought to rest, it should fall asleep. A motor with set speed 0, and one pressing its joint against a limit, should both allow sleep after the usual check period. A crate on a driven turntable is a good last case, because it shows that the mark works through the island and not only on the hinged body.

@@ -15,6 +15,15 @@
 // The most a body at rest moves in one step, in rest speeds: the spike of
 // a load shifting between a contact's points.
 constexpr float kTrembleFactor = 8.0f;
+// A hinge motor keeps its bodies awake while its joint turns the way the
+// motor drives it, at no less than this share of the set speed. A stalled
+// motor turns nothing and lets them rest.
+constexpr float kDrivenShare = 0.5f;
+// Set speeds (rad/s) below this hold a joint still, as a brake does, and let
+// its bodies rest.
+constexpr float kDrivenMin = 0.01f;
+// How near (rad) to the limit its motor drives it to a joint has arrived.
+constexpr float kLimitReach = 0.005f;
 
 bool CanMove(const RigidBody* b) { return b && !(b->stateFlags & RB_STATE_FIXED) && !b->pinned; }
 
@@ -24,6 +33,12 @@
 
 // A body that may share an island: in the world and able to move.
 bool Joinable(const RigidBody* b) { return b && b->subspace && CanMove(b) && !b->quarantined; }
+
+// Whether b is one of this step's bodies: it has an index, and its slot
+// still holds it.
+bool InStep(RigidBody* const* bodies, const RigidBody* b) {
+  return b && b->islandIndex >= 0 && bodies[b->islandIndex] == b;
+}
 
 int Find(int* parent, int i) {
   while (parent[i] != i) {
@@ -42,9 +57,55 @@
 
 // Joins the islands of a and b when both are joinable bodies of this step.
 void Join(int* parent, RigidBody* const* bodies, const RigidBody* a, const RigidBody* b) {
-  if (!Joinable(a) || !Joinable(b) || a->islandIndex < 0 || b->islandIndex < 0) return;
-  if (bodies[a->islandIndex] != a || bodies[b->islandIndex] != b) return;
+  if (!Joinable(a) || !Joinable(b) || !InStep(bodies, a) || !InStep(bodies, b)) return;
   Unite(parent, a->islandIndex, b->islandIndex);
+}
+
+// The spin a joint sees in one of its bodies: a body that does not move this
+// step (fixed, pinned, asleep or the world) has none, whatever it stores.
+Vec3 JointSpin(const RigidBody* b) {
+  if (!Moves(b)) return V3(0, 0, 0);
+  return b->angularVelocity;
+}
+
+// The speed (rad/s) a hinge turns at about its axis: A relative to B, as the
+// set speed of its motor is given.
+float HingeSpeed(const HingeConstraint* h) {
+  Vec3 position;
+  Quat rotation;
+  RigidBody_GetPositionAndRotation(h->bodyA, &position, &rotation);
+  Vec3 axis = Quat_Rotate(rotation, h->axisA);
+  return Vec3_Dot(JointSpin(h->bodyA) - JointSpin(h->bodyB), axis);
+}
+
+// Whether a hinge stands at the limit its motor drives it to: the motor then
+// only presses, and what it moved may rest.
+bool AtDrivenLimit(const HingeConstraint* h) {
+  if (!h->limitOn) return false;
+  float angle = h->Angle();
+  if (h->motor[0] > 0.0f) return angle >= std::fmax(h->limit[0], h->limit[1]) - kLimitReach;
+  return angle <= std::fmin(h->limit[0], h->limit[1]) + kLimitReach;
+}
+
+// Whether c is a joint that its motor is turning.
+bool MotorTurns(const Constraint* c) {
+  // Only hinges have a motor, and a dormant joint drives nothing.
+  if (c->kind != CONSTRAINT_HINGE || !c->IsSolvable()) return false;
+  const HingeConstraint* h = static_cast<const HingeConstraint*>(c);
+  if (!h->motorOn) return false;
+  float target = h->motor[0];
+  if (std::fabs(target) < kDrivenMin) return false;
+  if (AtDrivenLimit(h)) return false;
+  // Measured the way the motor drives: a joint forced backwards is not driven.
+  float speed = target > 0.0f ? HingeSpeed(h) : -HingeSpeed(h);
+  return speed >= kDrivenShare * std::fabs(target);
+}
+
+// Marks (0 in rest) the bodies of this step that the motor of c is turning.
+void MarkDriven(float* rest, RigidBody* const* bodies, const Constraint* c) {
+  if (!MotorTurns(c)) return;
+  if (InStep(bodies, c->bodyA)) rest[c->bodyA->islandIndex] = 0.0f;
+  if (InStep(bodies, c->bodyB)) rest[c->bodyB->islandIndex] = 0.0f;
 }
 
 // The number an island falls asleep with: never 0 (none).
@@ -68,6 +129,10 @@
     numbers[i] = 0;
     if (bodies[i]) bodies[i]->islandIndex = i;
   }
+  // Bodies turned by a motor are marked before the timers run. Further down
+  // rest is read at the root of each island, where 0 holds the island awake:
+  // a mark on a body that becomes a root already says so.
+  for (int i = 0; i < constraintCount; ++i) MarkDriven(rest, bodies, constraints[i]);
   for (int i = 0; i < n; ++i) {
     RigidBody* b = bodies[i];
     if (!Moves(b)) continue;
@@ -87,11 +152,15 @@
     b->smoothAngular += a * (w - b->smoothAngular);
     v2 = b->smoothLinear * b->smoothLinear;
     w2 = b->smoothAngular * b->smoothAngular;
-    if (v2 < f.restLinear * f.restLinear && w2 < f.restAngular * f.restAngular)
+    // A motor may turn its bodies more slowly than the rest or the slow
+    // speeds: they do not rest for that, and their timers start when it
+    // stops turning them.
+    bool driven = rest[i] == 0.0f;
+    if (!driven && v2 < f.restLinear * f.restLinear && w2 < f.restAngular * f.restAngular)
       b->sleepTime += h;
     else
       b->sleepTime = 0.0f;
-    if (v2 < f.slowLinear * f.slowLinear && w2 < f.slowAngular * f.slowAngular)
+    if (!driven && v2 < f.slowLinear * f.slowLinear && w2 < f.slowAngular * f.slowAngular)
       b->slowTime += h;
     else
       b->slowTime = 0.0f;
@@ -110,7 +179,11 @@
   for (int i = 0; i < n; ++i) {
     RigidBody* b = bodies[i];
     if (!Moves(b)) continue;
-    bool ready = b->sleepTime >= f.checkPeriod[0] || b->slowTime >= f.checkPeriod[1];
+    // A body turned by a motor is not ready, however short the check periods.
+    // (A 0 here may also be that of a root whose island is already held
+    // awake: refusing again changes nothing.)
+    bool ready = rest[i] > 0.0f &&
+                 (b->sleepTime >= f.checkPeriod[0] || b->slowTime >= f.checkPeriod[1]);
     // The capped smoothing above takes a few steps to see a body set going
     // (an impulse, a velocity set from outside): no island sleeps while one
     // of its bodies moves this step at more than a tremble's speed, or the
